In the session protocol parser, the facts about one command are scattered. A command's name is tested in one condition, turned into its verb by a chain of comparisons, and its usage text is pieced together by another. The last arm of each chain takes whatever is left, so a forgotten command would silently become a different one. The one-letter escapes are likewise listed separately for writing and for reading. Please rewrite this so that each command and each one-letter escape is described in one place. Accepted lines, parsed commands, error texts and escaped output must stay as they are.

The dispatch in parseTokens is a long if/else chain over verb, and most branches serve several commands at once. The branch for click, focus, leave and get checks one shape, a single word argument, and then has to work out again which of the four names it holds. It does that with nested conditional expressions that compare verb a second time. The same pattern appears for type, key and choose, for canvas and sim, and for start and quit.

The weakness is in the last arm of those expressions. Verb::Get is what remains when verb is not click, focus or leave, and Verb::Choose is what remains after type and key. Today the outer condition guarantees that the remainder is the right one. If someone adds a name to the outer condition and forgets the inner expression, the new command parses without complaint and runs as a get or a choose. Neither the compiler nor the shape check can notice that.

The usage texts have the same problem in a milder form. For type, key and choose the placeholder comes from a second conditional expression, which falls back to ENTRY. For canvas and sim it falls back to PATH.png. To learn what the program prints for key, I have to evaluate that expression in my head, and I cannot search for the finished text, because it does not exist anywhere as one string.

The escapes are a second case of one fact written twice. The function escaped has a switch that turns the carriage return, newline and tab bytes into letters, and the quote and backslash into themselves behind a backslash. readQuoted has its own switch that turns the same five letters back into bytes. The two must be exact inverses, yet nothing ties them together: a letter added to the writing side only would produce text that the reader refuses as an unknown escape.

I want one row per fact. For commands, the row holds the name, the SessionCommand::Verb, the shape of the arguments and the complete usage text. The shape is a small enumeration, because the code already distinguishes exactly these cases: nothing, a name, a name and a text, a text alone, the answer forms, and a count followed by a command. parseTokens then finds the row, sets cmd.verb from it once, and switches on the shape.

A smaller remedy would be to give every command its own branch. That removes the risky last arm, but it repeats the same argument check for click, focus, leave and get, and it still leaves name, verb and usage as separate expressions. A table of handler functions would go too far in the other direction, since most commands differ in data and not in behaviour. Rows plus a switch over shapes keep each check written once and the differences visible side by side.

The answer forms stay as comparisons inside their own case. Each of those already pairs a kind with its ui::Answer factory on adjacent lines, so no name there is looked up twice and no last arm catches a leftover. Only the assignment of the verb and the long usage text move into the row. A quoted first argument still gives an empty kind, so answer followed by a quoted OK still ends in the answer usage.

The after command also keeps its own logic, because it counts, recurses and stores source text. Its first check, on the count, prints the usage that ends with "with N a number of points from 1", and I move that text into the row unchanged. The nesting limit is still tested right after that check, and the refusal of an inner start or quit still compares verbs. The explicit assignment of Verb::After becomes redundant, since the row has already supplied it.

The order of refusals matters, because callers see the text. The check for a quoted verb comes first today and must stay first, so a line that opens with a quoted text still gets "a command starts with its name". The lookup goes after it, and a missing row gives "unknown command" with the name. This moves the unknown case from the end of the chain to the front. No result changes, because an unknown name never reached any argument check anyway.

Take the line key Freq 5, where the last argument lacks its quotes. At present the branch for type, key and choose finds that the second argument is not a quoted text and assembles usage: key NAME "KEYS". With the table, the row for key names the shape of a name and a text, the same condition fails, and the same string is printed from the row. With "5" in quotes, both ways produce Verb::Key, the name Freq and the text 5.

For the escapes, a row holds the byte, its letter, and whether it applies to quoted texts only. The flag is needed because escaped serves two outputs through its quotes parameter: a quoted text must escape the quote and the backslash, while an answer line must leave them alone. When quotes is false and the byte is a quote, the row is found but not used, and the byte goes on to the branch for printable ASCII, as it does now by breaking out of the switch.

A concrete input shows both directions. For the three bytes a, tab, quote, quoteText gives a, then a backslash and t, then a backslash and a quote, all inside double quotes, while answerLine gives a, a backslash and t, and the bare quote. The new branch produces the same, since the tab row has no restriction and the quote row is limited to quoted texts. readQuoted finds t among the letters and appends the tab byte again.

The \x form does not fit a row, because it carries two digits and covers any byte, so readQuoted tests for it first and handles it as before, including the step of four characters. Every other letter is looked up. When there is no row, the error is still "unknown escape" with the backslash and the letter, and pos is not touched on that path. A single search function that takes the member to compare is enough for both directions, so the table is walked by one loop. With five rows, the cost per byte stays constant.

Nothing in the interface changes. The session code calls parseSessionLine, quoteText and answerLine, and the tests and the fuzz target also call readQuoted, all with the same signatures and results. A test worth having would parse one valid line for every command and check its verb, then one malformed line for each and compare the whole usage text. A round trip through quoteText and readQuoted over the five escaped bytes would pin the shared table. The description at the top of the file also has to name the two tables, since it tells a reader where to look first.

@@ -1,10 +1,10 @@
 /*
  * Turns one session line into a checked command, and texts into the escaped one-line form the
  * protocol prints. parseSessionLine refuses over-long lines, skips blank and '#' lines, splits the
- * rest into word and quoted tokens, and hands them to parseTokens, which matches each verb to its
- * argument shapes. An after parses the tokens behind its count recursively, so its command is
- * checked at once but kept only as source text. quoteText and answerLine share one escaper, which
- * readQuoted undoes.
+ * rest into word and quoted tokens, and hands them to parseTokens, which finds the verb in VerbRules
+ * and checks its arguments by the shape given there. An after parses the tokens behind its count
+ * recursively, so its command is checked at once but kept only as source text. quoteText and
+ * answerLine share one escaper; it and readQuoted, which undoes it, both follow the table Escapes.
  */
 #include "cli/session_protocol.h"
 
@@ -28,6 +28,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A byte with a one-letter escape: escaped writes the letter behind a backslash, and readQuoted
+// turns it back into the byte.
+struct Escape {
+    char byte;
+    char letter;
+    bool quotedOnly; // an answer line keeps the byte as it is
+};
+
+constexpr Escape Escapes[] = {
+    {'"', '"', true}, {'\\', '\\', true}, {'\r', 'r', false}, {'\n', 'n', false}, {'\t', 't', false},
+};
+
+// The escape whose `field` (byte or letter) is `value`, null when there is none.
+const Escape* findEscape(char Escape::*field, char value)
+{
+    for (const Escape& escape : Escapes)
+        if (escape.*field == value)
+            return &escape;
+    return nullptr;
 }
 
 // Length of the valid UTF-8 character starting at s[i] (2 to 4 bytes), 0 when
@@ -134,24 +155,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        // With quotes false, a quote or backslash breaks out of the switch and is copied below as
+        // With quotes false, a quote or backslash goes on to the next branch and is copied there as
         // printable ASCII.
-        switch (c) {
-        case '"':
-        case '\\':
-            if (quotes) {
-                out += '\\';
-                out += c;
-                ++i;
-                continue;
-            }
-            break;
-        case '\r': out += "\\r"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
-        case '\t': out += "\\t"; ++i; continue;
-        default: break;
-        }
-        if (b >= 0x20 && b < 0x7F) {
+        const Escape* escape = findEscape(&Escape::byte, c);
+        if (escape && (quotes || !escape->quotedOnly)) {
+            out += '\\';
+            out += escape->letter;
+            ++i;
+        } else if (b >= 0x20 && b < 0x7F) {
             out += c;
             ++i;
         } else if (const std::size_t len = b >= 0x80 ? utf8Length(text, i) : 0; len > 0) {
@@ -198,13 +209,7 @@
         if (i + 1 >= line.size())
             break;
         const char e = line[i + 1];
-        switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'x': {
+        if (e == 'x') {
             const int hi = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
             const int lo = i + 3 < line.size() ? hexValue(line[i + 3]) : -1;
             if (hi < 0 || lo < 0) {
@@ -216,10 +221,12 @@
             i += 4;
             continue;
         }
-        default:
+        const Escape* escape = findEscape(&Escape::letter, e);
+        if (!escape) {
             error = std::string("unknown escape \\") + e;
             return std::nullopt;
         }
+        out += escape->byte;
         i += 2;
     }
     // Reached when the line ends inside the text; pos changes only on success.
@@ -228,6 +235,45 @@
 }
 
 namespace {
+
+using Verb = SessionCommand::Verb;
+
+// What must stand behind a command's name; Command is the count and command of an after.
+enum class Shape { Nothing, Name, NameAndText, Text, Answer, Command };
+
+// One command of the protocol. Its usage is printed when the arguments do not have its shape.
+struct VerbRule {
+    const char* name;
+    Verb verb;
+    Shape shape;
+    const char* usage;
+};
+
+constexpr VerbRule VerbRules[] = {
+    {"start", Verb::Start, Shape::Nothing, "start"},
+    {"quit", Verb::Quit, Shape::Nothing, "quit"},
+    {"answer", Verb::Answer, Shape::Answer,
+     "answer OK|Cancel|Yes|No|cancel, answer text \"TEXT\", answer file \"PATH\""},
+    {"click", Verb::Click, Shape::Name, "click NAME"},
+    {"focus", Verb::Focus, Shape::Name, "focus NAME"},
+    {"leave", Verb::Leave, Shape::Name, "leave NAME"},
+    {"get", Verb::Get, Shape::Name, "get NAME"},
+    {"type", Verb::Type, Shape::NameAndText, "type NAME \"TEXT\""},
+    {"key", Verb::Key, Shape::NameAndText, "key NAME \"KEYS\""},
+    {"choose", Verb::Choose, Shape::NameAndText, "choose NAME \"ENTRY\""},
+    {"canvas", Verb::Canvas, Shape::Text, "canvas \"PATH.png\""},
+    {"sim", Verb::Sim, Shape::Text, "sim \"SPEC\""},
+    {"after", Verb::After, Shape::Command, "after N COMMAND, with N a number of points from 1"},
+};
+
+// Null for a name that is no command.
+const VerbRule* findVerb(const std::string& name)
+{
+    for (const VerbRule& rule : VerbRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
 
 // The command of tokens[first..]: `after` takes the rest of the same tokens,
 // so a line is read once however deeply its commands nest.
@@ -244,19 +290,25 @@
     if (verbToken.quoted)
         return fail("a command starts with its name");
 
+    const VerbRule* rule = findVerb(verb);
+    if (!rule)
+        return fail("unknown command " + verb);
+    auto usage = [&] { return fail(std::string("usage: ") + rule->usage); };
+
     SessionCommand cmd;
+    cmd.verb = rule->verb;
     // Both test the bound first, so a missing argument fails the shape check instead of reading
     // past the tokens.
     auto word = [&](std::size_t i) { return first + i < tokens.size() && !tokens[first + i].quoted; };
     auto text = [&](std::size_t i) { return first + i < tokens.size() && tokens[first + i].quoted; };
     auto arg = [&](std::size_t i) -> const std::string& { return tokens[first + i].text; };
 
-    if (verb == "start" || verb == "quit") {
+    switch (rule->shape) {
+    case Shape::Nothing:
         if (args != 0)
-            return fail("usage: " + verb);
-        cmd.verb = verb == "start" ? SessionCommand::Verb::Start : SessionCommand::Verb::Quit;
-    } else if (verb == "answer") {
-        cmd.verb = SessionCommand::Verb::Answer;
+            return usage();
+        break;
+    case Shape::Answer: {
         // A quoted first argument gives an empty kind, so answer "OK" is refused like any unknown
         // answer.
         const std::string kind = word(1) ? arg(1) : std::string();
@@ -275,34 +327,30 @@
         else if (args == 2 && kind == "file" && text(2))
             cmd.answer = ui::Answer::file(arg(2));
         else
-            return fail("usage: answer OK|Cancel|Yes|No|cancel, answer text \"TEXT\", answer file \"PATH\"");
-    } else if (verb == "click" || verb == "focus" || verb == "leave" || verb == "get") {
+            return usage();
+        break;
+    }
+    case Shape::Name:
         if (args != 1 || !word(1))
-            return fail("usage: " + verb + " NAME");
-        cmd.verb = verb == "click"   ? SessionCommand::Verb::Click
-                   : verb == "focus" ? SessionCommand::Verb::Focus
-                   : verb == "leave" ? SessionCommand::Verb::Leave
-                                     : SessionCommand::Verb::Get;
+            return usage();
         cmd.name = arg(1);
-    } else if (verb == "type" || verb == "key" || verb == "choose") {
+        break;
+    case Shape::NameAndText:
         if (args != 2 || !word(1) || !text(2))
-            return fail("usage: " + verb + " NAME \"" + (verb == "type" ? "TEXT" : verb == "key" ? "KEYS" : "ENTRY")
-                        + "\"");
-        cmd.verb = verb == "type" ? SessionCommand::Verb::Type
-                   : verb == "key" ? SessionCommand::Verb::Key
-                                   : SessionCommand::Verb::Choose;
+            return usage();
         cmd.name = arg(1);
         cmd.text = arg(2);
-    } else if (verb == "canvas" || verb == "sim") {
+        break;
+    case Shape::Text:
         if (args != 1 || !text(1))
-            return fail("usage: " + verb + (verb == "sim" ? " \"SPEC\"" : " \"PATH.png\""));
-        cmd.verb = verb == "canvas" ? SessionCommand::Verb::Canvas : SessionCommand::Verb::Sim;
+            return usage();
         cmd.text = arg(1);
-    } else if (verb == "after") {
+        break;
+    case Shape::Command: {
         // Example: after 3 click Run gives count 3; a count of 0 or of seven digits is refused
         // with this usage.
         if (args < 2 || !word(1) || !isCount(arg(1), cmd.count) || cmd.count < 1)
-            return fail("usage: after N COMMAND, with N a number of points from 1");
+            return usage();
         if (depth >= MaxAfterNesting)
             return fail("after may hold at most " + std::to_string(MaxAfterNesting) + " afters inside it");
         const Token& inner = tokens[first + 2];
@@ -320,14 +368,13 @@
         // the inner parse's error.
         if (innerVerb == SessionCommand::Verb::Start || innerVerb == SessionCommand::Verb::Quit)
             return fail("after cannot " + inner.text);
-        cmd.verb = SessionCommand::Verb::After;
         // The inner command is kept as raw text from its first byte, quotes and escapes intact:
         // after 2 type F "x" stores type F "x", trailing blanks trimmed.
         cmd.then = line.substr(inner.start);
         while (!cmd.then.empty() && isBlank(cmd.then.back()))
             cmd.then.pop_back();
-    } else {
-        return fail("unknown command " + verb);
+        break;
+    }
     }
     result.command = std::move(cmd);
     return result;
